When the passage out of the crypt is open, its pale glow is drawn but the stone around it stays as dark as before. The open passage should light its surroundings when the player is near, so that the way out stands out.

When `passage_open` is true, `catacomb_geometry_submit` draws `passage_frame` and `passage_glow`, and tints the glow by `pulse`. Neither `render_add` call creates a light. The `render_add_fire` calls in this function are probably all in the loop over the ranked braziers, so the glow looks bright while the kerb and floor beside it get nothing from it. The need is a real light at the passage, submitted along with its meshes.

I put the light in the `passage_open` block because `pulse` is already computed there, so the light and the glow brighten together. For the colour I use the `emission` of `passage_glow_material`, so the hue is not written down twice. Raising the emission would only make the mesh brighter. Recording the passage as another `Brazier` would give it a flame and a fire's colour, and that list is probably filled during the build, before anyone knows whether the passage is open.

The renderer accepts at most `MAX_FIRES` lights, which is 12, and the ranking can already fill all of them. I therefore reserve a slot: `brazier_slots` starts at `MAX_FIRES`, drops by one when the passage is lit, and caps `best_n` before the final loop. The ranking is in ascending order, so a full list loses its farthest entry. The light applies up to and including 24 m of horizontal distance from the player, so a passage far away costs no brazier its slot. I do not test for walls, so a player behind a wall but within 24 m still spends that slot.

Take a player 10 m from the open passage with 12 braziers ranked. Today the loop submits 12 brazier lights and the passage adds none; with the change the passage submits one and the loop submits 11. At 30 m, or with the passage closed, `brazier_slots` stays 12 and the loop submits the same lights as now. A test should pin down both of these cases, and also that the passage light's colour follows `pulse`, which runs from 0.7 to 1.0.

@@ -790,11 +790,20 @@
         render_add(chest_open_now ? chest_open : chest_closed, materials[M_WOOD], mat4_identity(), {1, 1, 1});
         render_add(chest_metal, materials[M_METAL], mat4_identity(), {1, 1, 1});
     }
+    // Lights left for the braziers once the open passage has taken its own.
+    int brazier_slots = MAX_FIRES;
     if (passage_open) {
         render_add(passage_frame, materials[M_TRIM], mat4_identity(), {1, 1, 1});
         // Glow brightness pulses between 0.7 and 1.0.
         float pulse = 0.85f + 0.15f * std::sin(2.3f * (float)game_clock);
         render_add(passage_glow, passage_glow_material, mat4_identity(), {pulse, pulse, pulse});
+        // The glow mesh brightens nothing round it, so a light of the same hue and pulse stands in
+        // it, 1.2 m up. Like a brazier's, it is listed only within 24 m of the player.
+        Vec3 passage = {CATACOMB_PASSAGE_X, 0, CATACOMB_PASSAGE_Z};
+        if (hdist(passage, player_feet) <= 24.0f) {
+            render_add_fire(passage + Vec3{0, 1.2f, 0}, passage_glow_material->emission * pulse, 9.0f);
+            --brazier_slots;
+        }
     }
 
     // Flames near the camera, and the braziers nearest the player as lights:
@@ -839,7 +848,9 @@
         best_d[at] = d;
         best_i[at] = (int)i;
     }
-    // Only the ranked braziers become lights; the others are still drawn as flames.
+    // Only the ranked braziers become lights; the others are still drawn as flames. While the
+    // passage is lit, the farthest brazier of a full ranking gives up its light.
+    if (best_n > brazier_slots) best_n = brazier_slots;
     for (int k = 0; k < best_n; ++k) {
         const Brazier& b = braziers[(size_t)best_i[k]];
         float fi = (float)best_i[k];
